Switching plans can leave the session describing a tunnel that is not the one running. If a network reading throws after the old tunnel has stopped, or after the new one has started, the snapshot and wanted plan stay on the old connection. The same happens when a failed new tunnel refuses to stop. Please make these cases end consistently. An unproven tunnel counts as a failed start, whose failure is reported. An unreadable network pauses the previously wanted plan. A tunnel that will not stop is shown, and keeps its kill-switch policy. The published kill-switch mode must survive a throwing reading during upkeep.

The weakness is in the second half of `handover`, after the old tunnel has been stopped. Up to that stop, a throw is harmless, because the old engine still runs and `desired_` and the snapshot still describe it. After the stop this no longer holds, yet several calls there can throw straight out of the function: the reading into `fresh`, the reading into `after`, the two readings in the recovery conditions, and the `stopEngine` that opens the recovery.

The worst case is the reading into `after`. By then `engine_->start(plan, fresh)` has returned, so the new plan's tunnel is alive, but `desired_` is assigned only once that reading has been checked. If the reading throws, the engine runs the new plan while `desired_` still holds the old one and nothing new has been published. The recovery below never runs, because the throw passes it by.

Take plan A connected and a request to apply plan B. B starts with a latency of 20, and then the reading throws something that is not a `Failure`. Under the present lines the caller gets a failure, `desired_` is A, and the snapshot still names A's server, although the traffic goes through B. Applying A again would probably be taken for a plan that already runs and answered as a success without a restart.

With the new lines the throwing reading is caught and its error is treated as the start's error, exactly as a moved network already is. B is stopped, and if the next reading equals `fresh`, A is started again and published with its own latency. The caller still receives the failure, but now the snapshot, `desired_` and the engine all agree on A.

The default reader is documented not to throw, so this is not an everyday event. Still, `Reader` is a plain `std::function`, the session accepts any reader, and `perform` already has a branch for a reading that throws while the upkeep recovers. Handling that case in one place and not in the step that changes tunnels is inconsistent. The stop that fails does not depend on the reader at all, since `stopEngine` throws whenever the engine keeps running.

I considered wrapping the whole tail of `handover` in one try block with a general cleanup. That would lose the information that decides the right ending, namely whether the new tunnel had started, whether there is an old plan to return to, and whether the network is known. I prefer to turn each throwing step into a value. `tryRead` gives a `Reading` and `tryStart` gives a `StartResult`, each carrying either its result or the exception, so the endings are ordinary branches. Both are free functions in the anonymous namespace, because the class declaration has to stay as it is.

The first reading after the stop needs an ending of its own. No tunnel may be started on an unknown network, and forgetting the plan would be too harsh for one bad reading. Pausing on the new plan is tempting, but `Apply` puts the old policy back when `handover` throws, so the wanted plan and the kill-switch policy would then belong to different plans. I therefore leave `desired_` untouched and publish `Mode::paused`, or `Mode::stopped` when no plan was wanted before. The exception is rethrown, and since the engine is down, `perform` should store its message as the reason.

In the same example, if the reading into `fresh` throws instead, the present lines leave A's server in the snapshot with no engine running. The new lines publish A as paused, clear the server through `publish`, and report the failure. A later refresh can then try A again. `hasGateway` is cleared and `lastProbe_` reset in this ending, because the presence may have been established with the new plan's key and must not be carried over to the old plan.

The two recovery conditions each make a reading, and they exclude each other in practice: going back to the gateway starts from gateway mode, and a rollback starts from a running engine. I join them into one reading that is compared with `fresh`. For the gateway case `fresh == network` has already been tested, so the comparison means the same as before. The number of readings on the normal paths does not change, which matters for any test that feeds a fixed sequence of networks. If this reading throws, the session pauses on the old plan, and the caller gets the new plan's failure instead of the reader's.

The failed stop is the opposite situation. The engine that refuses to end is the one that was just asked to run the new plan, so the old snapshot is simply wrong about it. Here the new lines assign `desired_ = plan` and publish the connected mode without a latency, then rethrow. A start that threw but left its instance alive is also shown this way. That is not a healthy connection, but the server shown is the right one, and a stop request addresses the right plan.

This has a consequence in `Apply`. Its catch block restores the armed policy of the plan that ran before, which would be wrong when the new plan is the one still running. I add the condition `desired_ != plan`, so the old policy is put back only if the session did not end on the new plan. In the other failing endings of a change to a different plan, `desired_` is the old plan or empty, so the restoration works as it does now.

There is a related gap in `perform`. When the upkeep stops the engine and the following reading throws, the stop has already reset the snapshot, including the protection mode. In the snapshot the catch block sets only `protectionFailed`, so the client sees mode off together with a failed protection even though a policy is armed. Filling in `modeOf(policy())` there corrects this, while the reported failure stays `Failure::protection`.

The check that the network held during the start moves into `unmoved`, which compares uplink, source and work with `fresh` alone. The present code compares the uplink with `network`, but the branch before the start has already returned if the uplink of `fresh` differs from it, so the result is the same. The comments on `stopEngine` and at the top of the file also need rewording, because they claim that a failed stop always leaves the old state in place, and the one on `handover` has to name the new paused ending.

Tests should use a reader that throws at a chosen call and a fake engine that can refuse to stop. They should pin that a throw after B's start ends on A with A's latency and an error, that a throw before B's start ends paused with A still wanted, and that the same throw with no earlier plan ends stopped. They should also pin that a B that will not stop is the plan shown and that its policy stays armed. A last case should check that the protection mode survives a throwing reading during the upkeep.

@@ -4,8 +4,9 @@
  * kill switch, and raises the revision if the state or policy changed. Actions that start or
  * re-evaluate a plan meet in handover, which reads the network, probes for a gateway, and pauses,
  * starts or rolls back. The wanted plan, the last observed network and the snapshot are shared by
- * these steps, so an engine stop must succeed before they are rewritten. The code takes no lock,
- * so calls must not overlap.
+ * these steps, so an engine stop must succeed before they are rewritten; a new tunnel that will
+ * not stop is the exception and is recorded as it runs. The code takes no lock, so calls must not
+ * overlap.
  */
 #include "Session/Session.h"
 
@@ -36,6 +37,44 @@
 // callers also test hasGateway, which handover clears for a plan without a key.
 std::optional<std::vector<std::uint8_t>> gatewayKeyOf(const std::optional<Plan>& plan) {
     return plan ? plan->gatewayKey : std::nullopt;
+}
+
+// One network reading: the network, or the exception the reader threw.
+struct Reading {
+    std::optional<Network> network;
+    std::exception_ptr error;
+};
+
+// For the steps between two tunnels, where an exception that escapes would leave the session
+// describing an engine that no longer runs.
+Reading tryRead(const Session::Reader& read, bool running) {
+    try {
+        return {read(running), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// One engine start: its latency, or the exception it failed with.
+struct StartResult {
+    std::int64_t latency = 0;
+    std::exception_ptr error;
+};
+
+// The error is held back until the session has settled, then rethrown from whichever ending
+// applies.
+StartResult tryStart(TunnelEngine& engine, const Plan& plan, const Network& network) {
+    try {
+        return {engine.start(plan, network), nullptr};
+    } catch (...) {
+        return {0, std::current_exception()};
+    }
+}
+
+// Whether the network read with the new tunnel up is still the one the tunnel was started on.
+bool unmoved(const Network& after, const Network& fresh) {
+    return !after.conflict() && after.routes.uplink == fresh.routes.uplink && after.source == fresh.source &&
+           after.work == fresh.work;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 
 // The engine is asked again after stopping, because a stop that returns without effect must count
 // as a failure. Callers change their state after this call, so a throw leaves the old state
-// describing the engine that still runs.
+// describing the engine that still runs. After a failed start the old state describes another
+// tunnel, so handover catches the throw there and records the new plan.
 void Session::stopEngine() {
     engine_->stop();
     if (engine_->running()) throw Failure::engine;
@@ -140,7 +180,9 @@
     try {
         upkeep(failure);
     } catch (...) {
-        // A reading that throws while the upkeep recovers: the kill switch stays unconfirmed.
+        // A reading that throws while the upkeep recovers: the kill switch stays unconfirmed. The
+        // stop before that reading wiped the mode, so it is filled in again from the engine.
+        state_.protection = modeOf(policy());
         state_.protectionFailed = true;
         failure = Failure::protection;
     }
@@ -253,8 +295,10 @@
         handover(plan, force);
     } catch (...) {
         // Put back the policy of the plan that runs (or ran); a failure of that replaces the
-        // handover's.
-        if (armed && policy() != armed) guard->configureProtection(*armed, read_(engine_->running()));
+        // handover's. A new tunnel that would not stop has made this plan the wanted one, and then
+        // its own policy stays.
+        if (armed && desired_ != plan && policy() != armed)
+            guard->configureProtection(*armed, read_(engine_->running()));
         throw;
     }
     return std::nullopt;
@@ -341,7 +385,9 @@
 void Session::handover(const Plan& plan, bool force) {
     // Brings the session to the given plan on the current network, ending connected, in gateway
     // mode, paused or stopped. Pausing keeps the plan in desired_, so a later refresh tries it
-    // again, whereas a start that fails with nothing to return to forgets it.
+    // again, whereas a start that fails with nothing to return to forgets it. When the network
+    // cannot be read once the old tunnel is gone, the plan wanted before the call is the one that
+    // stays, paused.
     auto* guard = protector();
     if (guard) guard->endStandby();
 
@@ -426,7 +472,21 @@
 
     stopEngine();
 
-    const Network fresh = read_(false);
+    // The ending for a network that cannot be read now that the old tunnel is gone. desired_ is left
+    // alone: the caller gets an error, so the plan it asked for must not replace the old one. The
+    // gateway presence may belong to the new plan's key and is dropped.
+    const auto suspend = [&](const Network& lastSeen) {
+        state_.hasGateway = false;
+        lastProbe_.reset();  // probe at once next time
+        publish(lastSeen, desired_ ? Mode::paused : Mode::stopped, std::nullopt, std::nullopt);
+    };
+
+    const Reading untunnelled = tryRead(read_, false);
+    if (!untunnelled.network) {
+        suspend(network);
+        std::rethrow_exception(untunnelled.error);
+    }
+    const Network& fresh = *untunnelled.network;
     const auto freshConflict = fresh.conflict();
     // Just the uplink is compared, because the first reading may have been taken with a tunnel up
     // and this one is taken without.
@@ -436,51 +496,52 @@
         return;
     }
 
-    std::exception_ptr error;
-    std::int64_t latency = 0;
-    try {
-        latency = engine_->start(plan, fresh);
-    } catch (...) {
-        // The error is held back until the session has settled, then rethrown from whichever
-        // ending applies.
-        error = std::current_exception();
-    }
-    if (!error) {
-        // An engine that started while the network moved underneath is treated as a failed start
-        // and goes through the same recovery.
-        const Network after = read_(!plan.proxy);
-        if (after.conflict() || after.routes.uplink != network.routes.uplink || after.source != fresh.source ||
-            after.work != fresh.work) {
-            error = std::make_exception_ptr(Failure::conflict);
-        } else {
+    StartResult started = tryStart(*engine_, plan, fresh);
+    if (!started.error) {
+        const Reading tunnelled = tryRead(read_, !plan.proxy);
+        if (tunnelled.network && unmoved(*tunnelled.network, fresh)) {
             // Set before publishing, which takes the server and networks from it. Until here
             // desired_ still holds the old plan that a rollback needs.
             desired_ = plan;
-            publish(after, connectedMode(plan), std::nullopt, latency);
+            publish(*tunnelled.network, connectedMode(plan), std::nullopt, started.latency);
             return;
         }
+        // An engine that started while the network moved underneath, or could not be read, is
+        // treated as a failed start and goes through the same recovery.
+        started.error = tunnelled.error ? tunnelled.error : std::make_exception_ptr(Failure::conflict);
     }
 
     // The start failed: end in gateway mode, on the old plan, or stopped; never half-changed.
-    stopEngine();
-    if (wasGateway && fresh == network && read_(false) == network) {
-        publish(network, Mode::gateway, std::nullopt, std::nullopt);
-        std::rethrow_exception(error);
-    }
-    if (rollback && desired_ && read_(false) == fresh) {
-        const Plan old = *desired_;
-        bool restored = false;
-        try {
-            latency = engine_->start(old, fresh);
-            restored = true;
-        } catch (...) {
-            // The old plan's own failure is never reported; the new plan's is.
-        }
-        // The state shows the old plan with its new latency, while the caller still receives the
-        // new plan's failure.
-        if (restored) {
-            publish(fresh, connectedMode(old), std::nullopt, latency);
-            std::rethrow_exception(error);
+    try {
+        stopEngine();
+    } catch (...) {
+        // The tunnel that will not end is the new plan's, so that plan is recorded. With the old
+        // one left in desired_, the session would name a server that carries no traffic.
+        desired_ = plan;
+        publish(fresh, connectedMode(plan), std::nullopt, std::nullopt);
+        throw;
+    }
+    const bool toGateway = wasGateway && fresh == network;
+    if (toGateway || (rollback && desired_)) {
+        const Reading settled = tryRead(read_, false);
+        if (!settled.network) {
+            // Whether the way back is open is unknown, so the old plan waits for a later refresh.
+            suspend(fresh);
+            std::rethrow_exception(started.error);
+        }
+        if (*settled.network == fresh) {
+            if (toGateway) {
+                publish(network, Mode::gateway, std::nullopt, std::nullopt);
+                std::rethrow_exception(started.error);
+            }
+            const Plan old = *desired_;
+            const StartResult restored = tryStart(*engine_, old, fresh);
+            // The state shows the old plan with its new latency, while the caller still receives
+            // the new plan's failure. The old plan's own failure is never reported.
+            if (!restored.error) {
+                publish(fresh, connectedMode(old), std::nullopt, restored.latency);
+                std::rethrow_exception(started.error);
+            }
         }
     }
     // The restored plan may have failed halfway through its start, so the engine is stopped once
@@ -489,7 +550,7 @@
     desired_.reset();
     state_.hasGateway = false;
     publish(fresh, Mode::stopped, std::nullopt, std::nullopt);
-    std::rethrow_exception(error);
+    std::rethrow_exception(started.error);
 }
 
 }  // namespace velmor
